Calling Java by name through the Android bridge handles overloads and numbers badly. When several public overloads accept the arguments, whichever one reflection lists first is used, so a string may go to an Object parameter although a String overload exists. An int is refused where the parameter is long, float or double, and an int or bool is refused where it is a class such as Integer, Boolean or Object, although Java accepts these. Pick the closest overload and accept those arguments. Calls that already work must keep working, preferring overloads that need no conversion.

Find settles overloads by walking the members that reflection returns and handing back the first one whose parameters all pass the `fits` test. Its own comment says that where several overloads fit, the listing order decides. As far as I know, Java promises no particular order for that list, so the same call may reach one overload on one device and a different one on another. That is a weak base for a bridge whose whole purpose is to call Java without naming a signature.

The second problem is in the `fits` test itself. For a primitive parameter it accepts only an exact pair: `int` with an int, or `boolean` with a bool. For a class parameter, an int or bool falls through to the last branch, which accepts only `std::monostate`, that is, null. So a method taking a long cannot be reached at all, because `JavaValue` has no long alternative that a caller could pass instead. The same holds for a collection's `add(Object)` with an int.

Two examples show it. `NewObject("java.util.Date", {5})` should reach the constructor taking a long. Today `t` is "long" and the argument is an int, so `fits` is false, and the call ends in "android: no public constructor taking these 1 argument(s)". `Call` on a `StringBuilder` with "append" and the string "x" does succeed, but `append(Object)`, `append(String)` and `append(CharSequence)` all pass `IsAssignableFrom`, and the one listed first is taken.

The two problems belong together. If I merely loosened the test and still returned the first fit, then `append` with the int 5 could land on `append(float)` and write "5.0", where today only `append(int)` accepts it. Accepting more conversions is safe only once Find compares the candidates. So the search has to run over all members with the right name and count, and remember the best one.

I grade each member with a small ordered enum, `Fit`: `Exact`, `Widened`, `Boxed`, `None`. The member's grade is its worst argument, which `std::max` gives directly. `Exact` covers precisely the pairs accepted today, including a string or held object going to a supertype and null going to any class. A lower grade always beats a higher one. Therefore a call that finds a member today still picks among the same members, and the new conversions only come into play when none of those exists.

This is slightly stricter than Java, which treats widening and exact matches in one phase. Consider overloads `f(int, Object)` and `f(long, String)` called with an int and a string. Java would call that ambiguous, as each is closer at one position. Today only the first one fits, and it must stay the answer. With `Widened` as its own grade, the second overload ranks below the first whatever the order, so the existing call is not disturbed.

Within one grade I use Java's notion of the more specific signature. `MoreSpecific` is true when every differing parameter type of one candidate converts to the type at the same position in the other, and at least one position differs. For two classes that is `IsAssignableFrom`; for two primitives it is the order int, long, float, double; and a primitive beats a class because it needs no boxing. I considered a numeric distance up the superclass chain, but interfaces have no natural place in such a chain, and `CharSequence` against `Object` is exactly a case that matters.

A single pass is enough. The relation is transitive, so if one candidate is more specific than all others of its grade, it replaces the current best when it is reached, and nothing replaces it afterwards. When no candidate wins, for instance null against unrelated classes, the search still ends on one that no other beats, and the listing order chooses among those. Throwing an ambiguity error there would break calls that get through today, so I leave it that way. Two members with identical parameter types also keep the first.

On the passing side no new conversion is needed. Box already wraps an int in `Integer` and a bool in `Boolean`, and a class parameter such as `Object` or `Number` takes that object directly. For a primitive parameter, reflective calls unwrap the argument and then apply widening, so an `Integer` is valid for long, float and double. I extend the comment above Box to say so, because the search now relies on it. An int beyond float's exact range loses precision, just as in Java source.

What remains refused among the conversions of an int or bool is what Java would refuse as well. An int does not go to short, byte or char, since `WideningStep` gives -1 for them, and it does not go to a parameter declared as the class `Long`, because `Integer` is not assignable to that. A bool fits `boolean`, and otherwise only a class that `Boolean` can be assigned to. These cases keep the grade `None` and end in the same "no public ..." text as before.

Local references need care, since the search now holds a member and its parameter array across passes. I keep both in `Local` objects, `best` and `bestTypes`, and swap the references with `lmember` and `lt` when a better member turns up. The former best is then released at the end of that pass, so the number of live references stays constant however many overloads there are. If `Held` throws for an unknown id in the middle of the search, the same destructors clean up. On success `std::exchange` empties `best` and passes the reference to the caller.

The cost is that a successful search no longer stops at its first hit. A miss already walks the complete list, so the new worst case for the walk is one that callers can meet today, plus a comparison for each competing overload. Calls without arguments are probably common, and they have no parameters to compare, so the loop breaks as soon as it has a member for them. That also leaves their choice exactly as it is. I do not think a cache is warranted here.

The `Check` after the loop now runs before a found member is returned as well, so a Java exception left over from the search surfaces under "cannot look up" instead of confusing the call that follows. With the new lines, `Date` with 5 grades its long constructor `Widened`, and the constructor is found. For "x", `append(Object)` may be met first, but `append(CharSequence)` and then `append(String)` are more specific, and `append(String)` remains the best in any order.

Tests for this need a running Java environment, so they probably belong on a device or emulator. They should pin down that `append` with 5 yields "5" and not "5.0", that a `Date` made from 5 has a `getTime` whose held result prints as "5", and that an `ArrayList` accepts `add` with 5 and with true and returns the same values from `get`. One more should confirm that an int for a method with only a short parameter still throws `AndroidBridgeError` with the present text.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace player {
 
@@ -31,6 +32,56 @@
 std::string JavaName(std::string className) {
     std::replace(className.begin(), className.end(), '.', '/');
     return className;
+}
+
+// What an argument goes through to reach a parameter, from best to worst. Exact includes passing
+// an object as one of its supertypes. A member is graded by its worst argument.
+enum class Fit { Exact, Widened, Boxed, None };
+
+// The place of a primitive type in Java's widening of int; -1 where an int does not go.
+int WideningStep(const std::string& type) {
+    if (type == "int") return 0;
+    if (type == "long") return 1;
+    if (type == "float") return 2;
+    if (type == "double") return 3;
+    return -1;
+}
+
+// "int", "boolean" and so on for a primitive type; empty for a class or an interface.
+std::string PrimitiveName(JNIEnv* env, jclass type) {
+    jclass classClass = env->FindClass("java/lang/Class");
+    Local cc{env, classClass};
+    if (!env->CallBooleanMethod(type, env->GetMethodID(classClass, "isPrimitive", "()Z"))) return "";
+    auto name = static_cast<jstring>(env->CallObjectMethod(
+        type, env->GetMethodID(classClass, "getName", "()Ljava/lang/String;")));
+    Local ln{env, name};
+    const char* chars = env->GetStringUTFChars(name, nullptr);
+    const std::string text = chars ? chars : "";
+    if (chars) env->ReleaseStringUTFChars(name, chars);
+    return text;
+}
+
+// Compares the parameter types of two members that both accept the same arguments. True when each
+// type of `a` that differs converts to the one of `b` at its position, and at least one differs.
+bool MoreSpecific(JNIEnv* env, jobjectArray a, jobjectArray b) {
+    bool differs = false;
+    const jsize count = env->GetArrayLength(a);
+    for (jsize i = 0; i < count; ++i) {
+        auto ta = static_cast<jclass>(env->GetObjectArrayElement(a, i));
+        Local la{env, ta};
+        auto tb = static_cast<jclass>(env->GetObjectArrayElement(b, i));
+        Local lb{env, tb};
+        if (env->IsSameObject(ta, tb)) continue;
+        differs = true;
+        const std::string pa = PrimitiveName(env, ta);
+        const std::string pb = PrimitiveName(env, tb);
+        // A primitive parameter is closer than a class, as it needs no boxing.
+        if (!pa.empty() && pb.empty()) continue;
+        const bool converts = pa.empty() ? pb.empty() && env->IsAssignableFrom(ta, tb)
+                                         : WideningStep(pa) < WideningStep(pb);
+        if (!converts) return false;
+    }
+    return differs;
 }
 
 }  // namespace
@@ -94,8 +145,8 @@
 }
 
 // Reflection takes its arguments as an Object[], so a bool or int is wrapped in Boolean or Integer
-// here, and Java unwraps it again for a primitive parameter. The array is a local reference that
-// the caller releases.
+// here, and Java unwraps it again for a primitive parameter, widening an Integer where that is
+// long, float or double. The array is a local reference that the caller releases.
 jobjectArray JniAndroidBridge::Box(JNIEnv* env, const std::vector<engine::JavaValue>& args) const {
     jclass objectClass = env->FindClass("java/lang/Object");
     Local oc{env, objectClass};
@@ -169,9 +220,10 @@
     return Hold(env, value);
 }
 
-// Walks the class's public members, inherited methods included, and returns the first whose name,
-// parameter count and parameter types accept `args`. Where several overloads fit, the order in
-// which reflection lists them decides. The caller releases the returned reference.
+// Walks the class's public members, inherited methods included, and returns the one whose name,
+// parameter count and parameter types accept `args` most closely: the best Fit first, then the
+// more specific parameter types. Only where neither settles it does the order in which reflection
+// lists the members decide. The caller releases the returned reference.
 jobject JniAndroidBridge::Find(JNIEnv* env, jclass cls, const std::string& name,
                                const std::vector<engine::JavaValue>& args) const {
     jclass classClass = env->FindClass("java/lang/Class");
@@ -188,11 +240,18 @@
     Local le{env, executable};
     jmethodID getName = env->GetMethodID(executable, "getName", "()Ljava/lang/String;");
     jmethodID getTypes = env->GetMethodID(executable, "getParameterTypes", "()[Ljava/lang/Class;");
-    jmethodID isPrimitive = env->GetMethodID(classClass, "isPrimitive", "()Z");
-    jmethodID typeName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
     jmethodID isInstance = env->GetMethodID(classClass, "isInstance", "(Ljava/lang/Object;)Z");
     jclass stringClass = env->FindClass("java/lang/String");
     Local ls{env, stringClass};
+    jclass integerClass = env->FindClass("java/lang/Integer");
+    Local li{env, integerClass};
+    jclass booleanClass = env->FindClass("java/lang/Boolean");
+    Local lb{env, booleanClass};
+
+    // The closest member so far and its parameter types.
+    Local best{env, nullptr};
+    Local bestTypes{env, nullptr};
+    Fit bestFit = Fit::None;
 
     const jsize count = env->GetArrayLength(members);
     for (jsize i = 0; i < count; ++i) {
@@ -212,43 +271,50 @@
         Local lt{env, types};
         // Comparing the counts first also keeps the index `k` below inside the `types` array.
         if (env->GetArrayLength(types) != static_cast<jsize>(args.size())) continue;
-        bool fits = true;
-        for (std::size_t k = 0; k < args.size() && fits; ++k) {
-            jobject type = env->GetObjectArrayElement(types, static_cast<jsize>(k));
+        Fit fit = Fit::Exact;
+        for (std::size_t k = 0; k < args.size() && fit != Fit::None; ++k) {
+            auto type = static_cast<jclass>(env->GetObjectArrayElement(types, static_cast<jsize>(k)));
             Local ltype{env, type};
             const engine::JavaValue& a = args[k];
-            if (env->CallBooleanMethod(type, isPrimitive)) {
-                auto tn = static_cast<jstring>(env->CallObjectMethod(type, typeName));
-                Local ltn{env, tn};
-                const char* chars = env->GetStringUTFChars(tn, nullptr);
-                const std::string t = chars ? chars : "";
-                if (chars) env->ReleaseStringUTFChars(tn, chars);
-                // Of the primitive types, int and boolean are matched, and exactly. An int
-                // argument does not select a method whose parameter is long or float, although
-                // Java itself would widen it.
-                fits = (t == "int" && std::holds_alternative<int>(a)) ||
-                       (t == "boolean" && std::holds_alternative<bool>(a));
+            const std::string primitive = PrimitiveName(env, type);
+            Fit one = Fit::None;
+            if (!primitive.empty()) {
+                const int step = std::holds_alternative<int>(a) ? WideningStep(primitive) : -1;
+                if (step == 0 || (primitive == "boolean" && std::holds_alternative<bool>(a)))
+                    one = Fit::Exact;
+                else if (step > 0)
+                    one = Fit::Widened;
             } else if (std::holds_alternative<std::string>(a)) {
                 // Asks whether a String can be assigned to the parameter, so a string argument
                 // also fits CharSequence or Object.
-                fits = env->IsAssignableFrom(stringClass, static_cast<jclass>(type)) == JNI_TRUE;
+                if (env->IsAssignableFrom(stringClass, type)) one = Fit::Exact;
             } else if (const auto* o = std::get_if<engine::JavaObject>(&a)) {
-                fits = env->CallBooleanMethod(type, isInstance, Held(*o)) == JNI_TRUE;
+                if (env->CallBooleanMethod(type, isInstance, Held(*o))) one = Fit::Exact;
+            } else if (std::holds_alternative<std::monostate>(a)) {
+                one = Fit::Exact;  // null fits any object
             } else {
-                // An int or bool reaching this point does not fit, so a parameter declared as
-                // Integer or Object refuses them.
-                fits = std::holds_alternative<std::monostate>(a);  // null fits any object
+                // An int or bool arrives as the object that Box makes of it.
+                jclass box = std::holds_alternative<int>(a) ? integerClass : booleanClass;
+                if (env->IsAssignableFrom(box, type)) one = Fit::Boxed;
             }
+            fit = std::max(fit, one);
         }
-        if (fits) {
-            // The reference now belongs to the caller, so `lmember` must not delete it.
-            lmember.ref = nullptr;
-            return member;
+        if (fit == Fit::None) continue;
+        if (fit < bestFit ||
+            (fit == bestFit &&
+             MoreSpecific(env, types, static_cast<jobjectArray>(bestTypes.ref)))) {
+            // Swapped, so that this pass's Locals release the member that was best before.
+            std::swap(best.ref, lmember.ref);
+            std::swap(bestTypes.ref, lt.ref);
+            bestFit = fit;
         }
-    }
-    // A Java exception left over from the search is reported before the plain "no public ..."
-    // error.
+        if (args.empty()) break;  // without parameters no other member can be closer
+    }
+    // A Java exception left over from the search is reported first, ahead of a member found and
+    // of the plain "no public ..." error.
     Check(env, "cannot look up " + name);
+    // The reference now belongs to the caller, so `best` must not delete it.
+    if (best.ref) return std::exchange(best.ref, nullptr);
     throw engine::AndroidBridgeError(
         "android: no public " + (constructor ? std::string("constructor") : name) +
         " taking these " + std::to_string(args.size()) + " argument(s)");
